The draw settings tests store every settings file through the program's crash-safe write, which syncs each one to disk, even though the files live in a temporary directory and go away with the test. The table-driven tests pay that cost once per row. Storing a test's settings should not wait for the disk, while the stored bytes and the existing checks stay as they are.

Both `load` and the `readFlag` test store their settings text with `platform::writeFile`. That function writes a temporary file beside the target, syncs it and renames it over the target, so that a crash leaves either the old or the new content. This is right for the operator's real settings, but these tests need no such promise: the file sits in a `TempDir` that is deleted when the test ends. The sync is repeated for every row of a table, and on a slow disk it is probably the dearest step of a row, since the text itself is tiny.

I give the fixture its own `store`, which converts the text to GBK as before and writes it with a `std::ofstream`. Merging several rows into one file would also save writes, but the rows set the same keys to different values, and an absent or empty key is itself a case, so each row needs its own file. Adding an unsynced mode to `platform::writeFile` would put a weaker write into the program only for the benefit of tests. Keeping the temporary file and rename without the sync would gain nothing here, because nothing reads the file while it is being written.

The bytes must stay the same. For `load("列1=2\r\n")`, the present code stores the seven bytes of `[zbt]\r\n` followed by the seven GBK bytes of the line, 14 in all, and syncs them. `store` produces the same 14 bytes without the sync. For the row with empty lines, both ways leave just the seven bytes of the section header, even if the file was longer before: today because the rename replaces the file, afterwards because the stream opens it with `std::ios::trunc`. I open it in binary mode so that `\r\n` is never translated.

Errors must not become quieter either. A stream buffers its output, so a full disk may only show when the buffer is flushed. `store` therefore closes the stream before it returns `out.good()`, which is false after a failed open, write or close. Closing also ensures that the loader, which runs next, finds the whole text. `load` keeps its `EXPECT_TRUE`, because it returns a session, and the flag test keeps its `ASSERT_TRUE`, so a failed write still stops it before it judges the contents of the previous row.

One difference remains: the file is now overwritten in place, where the rename used to put a new file under the same name. `SettingsFile` goes to the file on every read, so the `file` member still picks up the current text. The expected values do not change and no new case is needed. What these tests lose is an incidental use of `platform::writeFile`, which probably has tests of its own; that is worth checking. With both calls gone, the include of `platform/files.h` has no purpose here, and `<fstream>` is needed instead.

@@ -7,13 +7,13 @@
  * hints and flags. Loaded texts stay in GBK, so expected Chinese texts go through gbk as well.
  */
 #include "core/draw_session.h"
-#include "platform/files.h"
 #include "platform/gbk.h"
 #include "settings/draw_settings.h"
 #include "tests/platform/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -46,11 +46,26 @@
 // relies on nothing existing at path until something writes it.
 class DrawSettingsTest : public ::testing::Test {
   protected:
+    // Stores the given UTF-8 lines under [zbt] as the settings file, replacing its previous
+    // contents; false when that fails. The tables store one file per row, and
+    // platform::writeFile would sync each of them to the disk. These files need not survive a
+    // crash, so a plain stream is enough.
+    bool store(const std::string& zbtLines) {
+        const std::string bytes = gbk("[zbt]\r\n" + zbtLines);
+        // Binary, so that every \r\n reaches the file as it is.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the result is taken: a full disk may show only when the buffer is
+        // flushed, and the loader has to find the whole text.
+        out.close();
+        return out.good();
+    }
+
     // Loads from a settings file with the given UTF-8 lines under [zbt].
     core::DrawSession load(const std::string& zbtLines) {
         // A fatal ASSERT compiles only in functions returning void, hence EXPECT here. The tests
-        // that call load in a loop rely on each write replacing the previous contents.
-        EXPECT_TRUE(platform::writeFile(path, gbk("[zbt]\r\n" + zbtLines)));
+        // that call load in a loop rely on each store replacing the previous contents.
+        EXPECT_TRUE(store(zbtLines));
         core::DrawSession session = scribbledSession();
         // The SettingsFile was built before this write, so the checks hold only if it reads the
         // current contents and not those from its construction.
@@ -300,9 +315,9 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        // readFlag needs no session, so the file is written directly. A failed write ends the test
-        // here, since the check below would otherwise judge the previous row's contents.
-        ASSERT_TRUE(platform::writeFile(path, gbk("[zbt]\r\n" + c.lines)));
+        // readFlag needs no session, so the file is stored without load. A failed write ends the
+        // test here, since the check below would otherwise judge the previous row's contents.
+        ASSERT_TRUE(store(c.lines)) << c.lines;
         EXPECT_EQ(settings::readFlag(file, "禁用特效"), c.expected) << c.lines;
     }
 }
